When the player comes back to the team selection screen with picks already made, the setting buttons fall back to their defaults, so they can disagree with the club list shown. Keep the team type, region, country and league the player was browsing, so selection continues where it stopped.

On every entry the team type button is rebuilt and put on item 0, and then FillRegions, FillCountries and FillLeagues run. These helpers probably select a default item each, and FillRegions probably also writes its default, Europe, into the setup. The other choices in the setup are not touched here, apart from teamType in custom mode. After a return, the setup can therefore still name one list while the buttons name another, and the next press on a button steps from the wrong item.

Take a player outside custom mode who left with the club team type, country 2 and league 1. Today the team type button shows item 0, "INTERNATIONAL", while Setup()->teamType still says club, and the country and league buttons probably go to item 0 as well. With the new code the team type button takes Setup()->teamType, and the country and league buttons take 2 and 1. In custom mode "CLUB" is the only item, so that button has to stay on index 0 whatever the setup holds.

The region needs more care, because region 0 is both a valid choice and what DIYTeamSel_ResetState leaves behind. I read the region before FillRegions can overwrite it, and put it back only when s.pickCount is above 0. Existing picks mean that the screen has been used since the reset. With no picks, the default from FillRegions stands, as it does today. The check comes before the custom team is appended, so that automatic pick does not count on a first entry. Dropping the default from FillRegions instead would change the first entry, and probably the handling of a changed team type too.

Country and league need no such condition, since a reset sets both to 0 and item 0 is then right anyway. A test should enter, choose a club country and league, add a pick, enter again and compare the buttons with the setup. A second case should return with a pick and region 0, and a third should check that a first entry after a reset still starts on Europe.

@@ -417,7 +417,9 @@
         if (!Custom()) s.teamType->AddItemByKey("INTERNATIONAL");
         s.teamType->AddItemByKey("CLUB");
         s.teamType->SetItemAlpha(255);
-        s.teamType->SetSelectedItem(0);
+        // Outside custom mode the item index is the team type, so a return shows the type whose
+        // list is still in the setup.
+        s.teamType->SetSelectedItem(Custom() ? 0 : Setup()->teamType);
     }
     for (SettingButton *g : {s.region, s.country, s.league}) {
         if (!g) continue;
@@ -428,9 +430,20 @@
     // Set before any choice is handled; otherwise the first one would look like a change of team
     // type and reset the country and league.
     if (Custom()) Setup()->teamType = DIY_TEAMTYPE_CLUB;
+    // Filling a button selects its default item, and FillRegions also overwrites the setup's
+    // region. On a return the buttons are put back on what the player was browsing.
+    const int region = Setup()->region;
     FillRegions();
     FillCountries();
     FillLeagues();
+    // Region 0 is also what DIYTeamSel_ResetState leaves, so it counts as a choice only once there
+    // are picks. Without any, the default region stands.
+    if (s.pickCount > 0) {
+        Setup()->region = region;
+        if (s.region) s.region->SetSelectedItem(region);
+    }
+    if (s.country) s.country->SetSelectedItem(Setup()->country);
+    if (s.league) s.league->SetSelectedItem(Setup()->league);
     const int32_t custom = CustomTeam_GetSelectedIndex();
     // The search keeps a resume from adding the custom team again. Added to an empty array it
     // takes index 0, the pick that the mini grid refuses to change in custom mode.
